The launcher core tests leave two things open about shared libraries. When nothing holds a core any more, asking for its recorded calls loads it again and gives an empty record, which looks like a core that was never called. The tests should say plainly that the core is not loaded. There should also be coverage for a core with more than one owner, whether accepted or refused, for a core loaded again after it was closed, and for one loaded library replacing another. An owner that closes too much would pull code from under the others.

The starting point is `recordedCalls`. It opens the path with a `PluginLibrary`, looks up `FixtureCalls` and returns the text. That works while a plugin holds the core, because opening the same path again yields the instance already in the process. Its own comment admits the weak case: if nothing else holds the library, the open loads it anew with an empty record. The requirement that the core must be loaded exists only as a remark in parentheses, and no code enforces it.

The fallback text makes this worse. The function returns "(not loaded)" only when the lookup of `FixtureCalls` gives null, so for a library that exists on disk and exports that function, the text never appears. Suppose no plugin is alive and I call `recordedCalls(FIXTURE_RECORDER)`. Today the reader loads a fresh instance and the result is an empty string, the same answer as for a core that is loaded but has not been called. A test about the end of a core's life cannot tell these two states apart.

The right question is already answered by `stillLoaded`, which probes with `RTLD_NOLOAD` and gives its reference back. I let `recordedCalls` ask it first and return "(not loaded)" when the answer is false. With no owner, the example above now gives "(not loaded)" instead of an empty string. With one plugin alive on the recorder, the result is the same as before: the `GetABIVersion()` line and then the `SetLauncherType(tesselon)` line. Since `recordedCalls` now depends on `stillLoaded`, the probe has to be defined first, so the two helpers change places.

I considered leaving the helper alone and asserting `stillLoaded` before each read. That puts the duty on whoever writes the next test, and forgetting it produces a plausible empty record rather than a failure. I also considered reading the record through the `RTLD_NOLOAD` handle directly, but that would repeat the open and close logic that the probe already has. One guard in the helper is the smaller change and covers each caller.

The null lookup still needs an answer of its own. Once the guard has passed, a null `FixtureCalls` no longer means that the library is absent. It means that the core is loaded but offers no record, so I return "(no record)" there. Keeping the old text would make one string stand for two different situations, which is the confusion I am trying to remove.

The second need is coverage of shared ownership. `PluginLibrary` opens with `dlopen` and closes in its destructor, and the dynamic loader counts the references to a library. Two owners of one path therefore share one instance, and each of them must give back exactly one reference. When a test has a single owner, a surplus close is hard to notice, because the library is supposed to disappear at that point anyway. A second owner makes the count observable.

The refused core is the most interesting case here. `LauncherPlugin` closes the library as soon as it refuses it, and its destructor runs later on an object that has already closed once. If both steps released a reference, a lone plugin would probably still look correct. So I first open the same file with a `PluginLibrary` named `owner` and then let a plugin refuse it. I check that the library is still loaded while the refused plugin exists, and again after it is destroyed. The first check catches a surplus release during the refusal, and the second catches one in the destructor.

I run that test for `FIXTURE_ABI2` and for `FIXTURE_WITHOUT_VERSION_INFO`, because they are refused at different points: one for its ABI version, the other for a missing required function. I deliberately do not read the call record of these two cores. Whether they export `FixtureCalls` would still have to be checked, and the ownership question does not need it. Looking up `GetABIVersion` through `owner` afterwards is enough to show that its handle still works.

For an accepted core I use two plugins on `FIXTURE_RECORDER`, the second in an inner scope. Each plugin binds for itself, so the shared record must hold the two binding lines twice, four lines in all. Each plugin then passes its own version text, "other" from the inner one and "last" from the outer one, and both lines must land in the same record in that order. The outer plugin makes its call after the inner one is gone, which is the situation that a surplus close would break.

Before that call I assert, with `ASSERT_TRUE`, that the core is still loaded. If the inner plugin closed too much, calling through the outer one would jump into unmapped code and take the whole test process down. A fatal assertion leaves the test before the call and reports the reason instead. After the outer scope ends, `recordedCalls` must return "(not loaded)", and this check would fail with the present helper because it would get an empty string.

Loading again is the opposite case. When the last owner is gone, the next plugin must meet a fresh core and not one that still carries earlier calls. I run the same steps for the versions "1097" and "1098". In the second round the record must again start with just the two binding lines, and then show `SetBootstrapVersionInfo(1098|abc|today)`. If the first instance had survived, its three lines would still stand in front and the comparison would fail.

Those two binding lines now matter in several expectations, so I give them one name, `kBindingCalls`. The existing test that sets the launcher type spells the same text twice, and I let it use the name as well. Its expected strings keep their value: the constant holds the same characters, and the adjacent literals after the plus sign still join into one string before they are appended. The check stays as strict as it is today.

On the `PluginLibrary` side, the gap is replacing one loaded library with another loaded one. The assignment must release the old handle and keep the new one, and confusing the two is an easy mistake in a move assignment. I use two owners of `FIXTURE_WITHOUT_OPTIONAL` and replace them in turn with the recorder. After the first replacement the old library must remain because of the second owner, and after the second it must be gone. `SetLogger` identifies the new library, since the recorder exports it and the core without the optional functions does not.

In that test I assign from temporaries only and do not check the state of a named object after it has been moved from by assignment. An assignment that swaps the handles would be legitimate, and it would leave the old library in the source until the source is destroyed. With a temporary, both designs release the old handle by the end of the statement, so the test pins the outcome that an owner can rely on and not one particular implementation.

@@ -1,5 +1,6 @@
 // The launcher core loader: load outcomes, which functions are looked up, the order of the
-// calls made while binding, and that a refused library is closed again.
+// calls made while binding, that a refused library is closed again, and that the owners of one
+// library each give back only their own reference to it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -35,18 +36,6 @@
     ~LookupRecord() { testhooks::observeSymbolLookups({}); }
 };
 
-// What the stand-in core at `file` has recorded so far (it must be loaded).
-std::string recordedCalls(const std::string& file) {
-    // Opening the path again yields the instance already in the process, so the record read is the
-    // one the plugin under test filled. If nothing else held the library, this would load it anew
-    // with an empty record.
-    PluginLibrary reader(P(file));
-    auto* calls = reinterpret_cast<const char* (*)()>(reader.getSymbol("FixtureCalls"));
-    // The text is copied into the returned string before reader is destroyed, so the result
-    // outlives the library's own buffer.
-    return calls != nullptr ? calls() : "(not loaded)";
-}
-
 bool stillLoaded(const std::string& file) {
     // RTLD_NOLOAD gives a handle only for a library already in the process, but that handle still
     // counts as a reference. It is closed again so that the probe does not keep the library loaded
@@ -55,6 +44,23 @@
     if (handle != nullptr) ::dlclose(handle);
     return handle != nullptr;
 }
+
+// What the stand-in core at `file` has recorded so far; "(not loaded)" when nothing holds it.
+std::string recordedCalls(const std::string& file) {
+    // Without this check the open below would load the library anew, and its empty record would
+    // look like that of a core nobody has called.
+    if (!stillLoaded(file)) return "(not loaded)";
+    // Opening the path again yields the instance already in the process, so the record read is the
+    // one the plugin under test filled.
+    PluginLibrary reader(P(file));
+    auto* calls = reinterpret_cast<const char* (*)()>(reader.getSymbol("FixtureCalls"));
+    // The text is copied into the returned string before reader is destroyed, so the result
+    // outlives the library's own buffer.
+    return calls != nullptr ? calls() : "(no record)";
+}
+
+// What one plugin adds to the recorder's record while binding it.
+const std::string kBindingCalls = "GetABIVersion()\nSetLauncherType(tesselon)\n";
 
 const std::vector<std::string> kRequired{"GetABIVersion", "RunLauncher", "SetBootstrapVersionInfo"};
 const std::vector<std::string> kAll{"GetABIVersion", "RunLauncher",     "SetBootstrapVersionInfo", "SetBootstrapLicenseInfo",
@@ -100,12 +106,29 @@
     }
 }
 
+TEST(LauncherPluginTest, RefusingACoreLeavesItToItsOtherOwner) {
+    const std::vector<std::string> refused{FIXTURE_ABI2, FIXTURE_WITHOUT_VERSION_INFO};
+    for (const std::string& file : refused) {
+        PluginLibrary owner(P(file));
+        ASSERT_TRUE(owner.loaded()) << owner.loadError();
+        {
+            LauncherPlugin plugin(P(file), LauncherPlugin::LauncherType::Tesselon);
+            EXPECT_EQ(plugin.status(), LoadStatus::LoadErrorABIMismatch) << file;
+            EXPECT_TRUE(stillLoaded(file)) << file << ": the refusal closes only the plugin's share";
+        }
+        // The plugin gave its reference back when it refused the core; a second close in its
+        // destructor would take the owner's.
+        EXPECT_TRUE(stillLoaded(file)) << file << ": the destructor closes nothing more";
+        EXPECT_NE(owner.getSymbol("GetABIVersion"), nullptr) << file;
+    }
+}
+
 TEST(LauncherPluginTest, LauncherTypeIsSetOnceWhileBindingAndCallsPassTheirStrings) {
     LauncherPlugin plugin(P(FIXTURE_RECORDER), LauncherPlugin::LauncherType::Tesselon);
     ASSERT_EQ(plugin.status(), LoadStatus::Loaded);
     // The test has made no call yet, so both lines come from the constructor: first the ABI check,
     // then the launcher type.
-    EXPECT_EQ(recordedCalls(FIXTURE_RECORDER), "GetABIVersion()\nSetLauncherType(tesselon)\n");
+    EXPECT_EQ(recordedCalls(FIXTURE_RECORDER), kBindingCalls);
     EXPECT_EQ(plugin.GetLauncherType(), LauncherPlugin::LauncherType::Tesselon);
 
     plugin.SetBootstrapVersionInfo("1097", "abc", "2022-01-10T19:59:27Z");
@@ -121,10 +144,43 @@
     // with a second GetABIVersion line.
     EXPECT_EQ(plugin.GetABIVersion(), 1);
     EXPECT_EQ(recordedCalls(FIXTURE_RECORDER),
-              "GetABIVersion()\nSetLauncherType(tesselon)\n"
+              kBindingCalls +
               "SetBootstrapVersionInfo(1097|abc|2022-01-10T19:59:27Z)\nSetBootstrapLicenseInfo(2 bytes)\n"
               "SetUpdateManifestURL(https://example.com/linux.json)\nSetLogger(null)\nRunLauncher(/work dir|||1)\n"
               "GetABIVersion()\n");
+}
+
+TEST(LauncherPluginTest, TwoPluginsShareOneCoreUntilTheLastIsGone) {
+    {
+        LauncherPlugin last(P(FIXTURE_RECORDER), LauncherPlugin::LauncherType::Tesselon);
+        ASSERT_EQ(last.status(), LoadStatus::Loaded);
+        {
+            LauncherPlugin other(P(FIXTURE_RECORDER), LauncherPlugin::LauncherType::Tesselon);
+            ASSERT_EQ(other.status(), LoadStatus::Loaded);
+            // Each plugin binds for itself, but both calls reach the same instance.
+            EXPECT_EQ(recordedCalls(FIXTURE_RECORDER), kBindingCalls + kBindingCalls);
+            other.SetBootstrapVersionInfo("other", "abc", "today");
+        }
+        // Fatal, because the next call would otherwise run into code that is gone.
+        ASSERT_TRUE(stillLoaded(FIXTURE_RECORDER)) << "the remaining plugin keeps the core";
+        last.SetBootstrapVersionInfo("last", "abc", "today");
+        EXPECT_EQ(recordedCalls(FIXTURE_RECORDER),
+                  kBindingCalls + kBindingCalls +
+                      "SetBootstrapVersionInfo(other|abc|today)\nSetBootstrapVersionInfo(last|abc|today)\n");
+    }
+    EXPECT_EQ(recordedCalls(FIXTURE_RECORDER), "(not loaded)");
+}
+
+TEST(LauncherPluginTest, LoadingACoreAgainStartsItAfresh) {
+    const std::vector<std::string> versions{"1097", "1098"};
+    for (const std::string& version : versions) {
+        LauncherPlugin plugin(P(FIXTURE_RECORDER), LauncherPlugin::LauncherType::Tesselon);
+        ASSERT_EQ(plugin.status(), LoadStatus::Loaded) << version;
+        EXPECT_EQ(recordedCalls(FIXTURE_RECORDER), kBindingCalls) << version << ": no calls of an earlier load";
+        plugin.SetBootstrapVersionInfo(version, "abc", "today");
+        EXPECT_EQ(recordedCalls(FIXTURE_RECORDER),
+                  kBindingCalls + "SetBootstrapVersionInfo(" + version + "|abc|today)\n");
+    }
 }
 
 TEST(LauncherPluginTest, MissingOptionalFunctionsMakeTheirCallsDoNothing) {
@@ -178,4 +234,22 @@
     EXPECT_FALSE(stillLoaded(FIXTURE_WITHOUT_OPTIONAL)) << "replacing the owner closes the library";
 }
 
+TEST(PluginLibraryTest, ReplacingALoadedLibraryKeepsTheNewOne) {
+    PluginLibrary first(P(FIXTURE_WITHOUT_OPTIONAL));
+    PluginLibrary second(P(FIXTURE_WITHOUT_OPTIONAL));
+    ASSERT_TRUE(first.loaded()) << first.loadError();
+    ASSERT_TRUE(second.loaded()) << second.loadError();
+
+    first = PluginLibrary(P(FIXTURE_RECORDER));
+    // Only the recorder exports SetLogger, so finding it shows which library first now holds.
+    EXPECT_NE(first.getSymbol("SetLogger"), nullptr);
+    EXPECT_EQ(second.getSymbol("SetLogger"), nullptr);
+    EXPECT_TRUE(stillLoaded(FIXTURE_WITHOUT_OPTIONAL)) << "second still owns it";
+
+    second = PluginLibrary(P(FIXTURE_RECORDER));
+    EXPECT_NE(second.getSymbol("SetLogger"), nullptr);
+    EXPECT_FALSE(stillLoaded(FIXTURE_WITHOUT_OPTIONAL)) << "its last owner was replaced";
+    EXPECT_TRUE(stillLoaded(FIXTURE_RECORDER));
+}
+
 } // namespace
